The string-building benchmark compares our script expression with just one Lua version, a loop that extends the result with ".." on every round. That loop copies the growing string again each time, so a good ratio may say more about Lua's slow idiom than about our speed. Please also measure Lua collecting the pieces in a table and joining them once with table.concat, both timed by itself and side by side with the script, with the ratio reported and the results checked for equality. The existing benchmarks should keep their names and what they measure.

The benchmark exists to say how the script's string building stands beside Lua 5.4, and its headline is one number, the script time divided by the Lua time. At present the Lua half of that number always comes from `kLuaChunk`, because the `LuaSide` constructor loads that chunk by name. Whatever the chunk does well or badly goes straight into the ratio.

What the chunk does is `s = s .. tostring(i * 7) .. string.char(65 + i % 26) .. string.sub(alphabet, k, k)`. Lua strings are immutable, so each round makes a new string holding everything built so far plus the new pieces. Lua joins the four operands in one concatenation, which means one growing copy a round rather than three, but the work still grows with the square of the number of rounds.

The numbers for this workload are easy to work out. For `i` from 1 to 100, `i * 7` has one digit once, two digits 13 times and three digits 86 times, which is 285 digits. Two letters a round add 200 characters, so the finished string is 485 characters long. Summing the length of `s` after every round gives 23,841 characters written to produce those 485.

The script side is one `Append$` over all the pieces, and string expressions in this program append to a buffer owned by their caller. It therefore doesn't pay for that repeated copying. A ratio below 1 against the ".." loop could come from this difference alone. Someone who knows Lua would object that a longer string is normally built with a table and `table.concat`, and the benchmark has no answer to that today.

So I want a second Lua chunk that makes the same pieces in the same order, stores them in a table and joins them after the loop. It isn't free either: it does 300 table stores, and the table has to grow as it fills. I can't say in advance which Lua way is faster at 485 characters, and that is a good reason to measure both instead of replacing one with the other.

Replacing the ".." chunk would also change what the existing benchmark names mean, so older figures would no longer be comparable with new ones. I keep `kLuaChunk` as it is, and `BM_LuaStringBuilding` and `BM_ScriptStringVersusLua` still run it. The table version gets its own names, `BM_LuaStringTableBuilding` and `BM_ScriptStringVersusLuaTable`.

Another candidate is to unroll the Lua side too, as the script side is unrolled, into one long ".." expression. With three pieces a round that makes 300 operands, and Lua 5.4 holds the operands of such a chain in registers, of which a function has at most 255. It would not compile at this size, and nobody writes Lua like that anyway. The table loop is both practical and a fair opponent.

For the structure, the smallest step is to let `LuaSide` take the chunk as a constructor argument. Both chunks return a function of `pieces`, so the load, the `lua_isfunction` check and the way the function is called suit either one. `luaL_openlibs` already opens the standard libraries, including the one with `table.concat`, so the state needs no further setup. I make the constructor `explicit`, since a string should not silently turn into a Lua state.

The two benchmark bodies would otherwise be copied with one name changed. I turn them into plain functions that take the chunk, `LuaBuilding` and `ScriptVersusLua`, and leave each registered benchmark as a thin call to one of them. Sharing the side-by-side body matters most, because the check `script.Run() != lua.Run()` then guards the new pairing as well. If the table chunk ever produced something else, the benchmark would stop with "the two sides disagree" and print no ratio for unequal work.

Equality is worth tracing by hand. For `i = 1`, both chunks give "7", then character 66, which is "B", then letter 2 of the alphabet, "b". The first three rounds give "7Bb14Cc21Dd" in both. At `i = 26` the remainder is 0, so the pieces are "182", "A" and "a". In the table chunk a counter `n` advances by 3 a round, so the pieces occupy slots 1 to 300 without gaps, and `table.concat` with no separator joins them in that order.

One visible side effect concerns filters. Google Benchmark treats `--benchmark_filter` as a regular expression that may match part of a name, so `BM_ScriptStringVersusLua` now also selects `BM_ScriptStringVersusLuaTable`. Adding `$` to the end selects the old one alone. I accept this because the shared prefix lets one filter show the two ratios next to each other in the output. Both new benchmarks sit with the other Lua code, so I expect a build without Lua to be unaffected.

The opening comment has to change too, since it says that Lua runs the loop with ".." and names a single benchmark that prints the ratio. It should describe both ways and say which benchmark uses which. No separate test is needed for the new chunk: the comparison before timing already pins down that the strings match. What remains to confirm by running is that all the benchmarks register, that neither side-by-side run is skipped, and that both show a "length" of 485.

@@ -1,8 +1,11 @@
 // Building a string in the script language beside Lua 5.4 doing the same: for i = 1..100 the
 // piece Str$(i*7), then the letter Chr$(65 + i mod 26), then the i-th letter of the alphabet
 // cut out with Mid$, all joined. Scripts have no loops inside an expression, so the script
-// side is the loop unrolled into one Append$; Lua runs the loop with "..". Both must give the
-// same string. BM_ScriptStringVersusLua prints script time / Lua time as "ratio".
+// side is the loop unrolled into one Append$. Lua runs the loop in two ways: joining with "..",
+// which makes the whole string anew each round, and collecting the pieces in a table that
+// table.concat joins once at the end. All must give the same string. BM_ScriptStringVersusLua
+// (against "..") and BM_ScriptStringVersusLuaTable (against table.concat) print script time /
+// Lua time as "ratio".
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +67,8 @@
 
 #ifdef KORVASTE_HAVE_LUA
 
+// Each chunk returns a function of the number of pieces that gives the joined string.
+// This one joins with "..": a new, longer string each round.
 constexpr const char* kLuaChunk = R"(
 local alphabet = "abcdefghijklmnopqrstuvwxyz"
 return function(pieces)
@@ -75,11 +80,27 @@
   return s
 end)";
 
+// The same pieces kept in a table and joined once, the usual way to build a long Lua string.
+constexpr const char* kLuaTableChunk = R"(
+local alphabet = "abcdefghijklmnopqrstuvwxyz"
+return function(pieces)
+  local parts = {}
+  local n = 0
+  for i = 1, pieces do
+    local k = i % 26 + 1
+    parts[n + 1] = tostring(i * 7)
+    parts[n + 2] = string.char(65 + i % 26)
+    parts[n + 3] = string.sub(alphabet, k, k)
+    n = n + 3
+  end
+  return table.concat(parts)
+end)";
+
 class LuaSide {
   public:
-    LuaSide() : lua_(luaL_newstate()) {
+    explicit LuaSide(const char* chunk) : lua_(luaL_newstate()) {
         luaL_openlibs(lua_);
-        ok_ = luaL_loadstring(lua_, kLuaChunk) == LUA_OK && lua_pcall(lua_, 0, 1, 0) == LUA_OK &&
+        ok_ = luaL_loadstring(lua_, chunk) == LUA_OK && lua_pcall(lua_, 0, 1, 0) == LUA_OK &&
               lua_isfunction(lua_, -1);
     }
     ~LuaSide() { lua_close(lua_); }
@@ -103,17 +124,24 @@
     bool ok_ = false;
 };
 
-void BM_LuaStringBuilding(benchmark::State& state) {
-    const LuaSide lua;
+// The Lua function of `chunk` on its own.
+void LuaBuilding(benchmark::State& state, const char* chunk) {
+    const LuaSide lua(chunk);
     if (!lua.Ok()) state.SkipWithError("the Lua chunk did not load");
     for (auto _ : state) benchmark::DoNotOptimize(lua.Run());
 }
+
+void BM_LuaStringBuilding(benchmark::State& state) { LuaBuilding(state, kLuaChunk); }
 BENCHMARK(BM_LuaStringBuilding);
 
-// Both sides in the same run, alternating, with their time ratio.
-void BM_ScriptStringVersusLua(benchmark::State& state) {
+void BM_LuaStringTableBuilding(benchmark::State& state) { LuaBuilding(state, kLuaTableChunk); }
+BENCHMARK(BM_LuaStringTableBuilding);
+
+// The script and the Lua function of `chunk` in the same run, alternating, with their time
+// ratio; skipped when their strings differ.
+void ScriptVersusLua(benchmark::State& state, const char* chunk) {
     const ScriptSide script;
-    const LuaSide lua;
+    const LuaSide lua(chunk);
     if (!script.Ok() || !lua.Ok() || script.Run() != lua.Run()) {
         state.SkipWithError("the two sides disagree");
         return;
@@ -122,7 +150,16 @@
     bench::TimeSideBySide(
         state, [&] { return script.Run(); }, [&] { return lua.Run(); });
 }
+
+void BM_ScriptStringVersusLua(benchmark::State& state) {
+    ScriptVersusLua(state, kLuaChunk);
+}
 BENCHMARK(BM_ScriptStringVersusLua);
+
+void BM_ScriptStringVersusLuaTable(benchmark::State& state) {
+    ScriptVersusLua(state, kLuaTableChunk);
+}
+BENCHMARK(BM_ScriptStringVersusLuaTable);
 
 #endif
 
